The start-up benchmark gives one total each for JPEG decoding, 3DS parsing and vertex normals, so it shows that a loader is slow but not which media file makes it slow. Add a `--files` option that follows the usual tables with the loaders' work on each file, costliest first. Each row should show its times over the runs, how often the work is done and how big the picture or mesh is, and repeated decodes of one picture should be summed up. Without the option, the report stays as it is. Arguments after the first, ignored today, should be checked like the run count, the last count winning.

The child times each loader call separately, but it keeps only sums. In `timeJpeg` the elapsed time goes straight into `split.jpeg` and `split.jpegCount` goes up by one. In `timeLoaders` the parse time and the normals time go into `split.parse` and `split.normals`. The path is known at each of these points and is then forgotten, so the parent can only report totals.

That limits what the figures are good for. If JPEG decoding takes a large share of start-up, the next question is whether one oversized picture is responsible or many ordinary ones, and the benchmark cannot say. The measurement already exists, so what I need is to keep it per file and carry it to the parent.

There is a second thing the sums hide. The comment on `timeLoaders` says that the setups load a material's map once per material, so a picture named by several materials is decoded several times. In the total, three decodes of one map look the same as one decode each of three maps. Each row should therefore carry a count as well as a time.

I record a `FileWork` entry per stage and path. A mesh file gets one entry for parsing and another for its normals, because the main table reports these as separate stages and they would be optimised separately. A picture gets a single JPEG entry whose time is the sum of all its decodes. That sum is the right figure, because the setups pay for every one of those decodes.

Mipmap building and texture upload stay out of the per-file table. They are timed inside the wrapped GL calls, which receive pixels and dimensions but no path. Matching those calls to files by their order would rest on the setups and the media list agreeing exactly, and an error there would quietly blame the wrong picture. The new table covers the three stages where the path is in hand.

The bookkeeping must not leak into the timings. In `timeJpeg` I take the elapsed time into a variable first and call `noteFileWork` afterwards. In `timeLoaders` I count faces and vertices and note both entries only after the normals have been timed, so the string building and the search through the entries fall outside both timed spans. The existing sums receive the same elapsed times as before.

The size column is there to explain a row. For a decoded picture it is the width and height, and for a mesh it is the face count in the parsing row and the vertex count in the normals row. When `decodeJpeg` returns null the row says "not decoded", since the dimensions might then come from a header alone. When `Model::load` returns 0 the parsing row says "not opened". Both cases are still counted in the totals, as they are today.

Take a map that two materials name, with decodes of 4.0 ms and 4.2 ms. Under the present lines the only trace is 8.2 ms added to `split.jpeg` and 2 added to `split.jpegCount`. Under the new lines the same sums are made, and the child also prints a line with stage 0, a count of 2, the time 8.200, the size and the path. If 8.2 ms is also the median over the runs, the table shows that row with 2 under times, and the closing line counts one repeated decode at about 4.10 ms, which is half of the row's median.

The child now prints one line per entry after its line of figures. Stage, count and time come first, then the size and the path, with a tab before each of those two. The path comes last and runs to the end of the line, so a space in a map name does no harm. A newline in a path would break the format, but the path is either one of the scene list's own names or a map that has just been read from disk under that name, so I accept that. The parent reads the pipe until it closes, so the longer output cannot block the child.

The child always sends these lines, whether or not the table is wanted. The alternative is to pass the option on to the child, which would give it two modes and its argument list a second shape. Since the lines are printed along with the figures, once the measuring is over, sending them costs the measurement nothing. In `runOnce`, `parseFileWork` starts where the last `strtol` stopped, skips the empty remainder of the figures' line, and rejects a malformed line, so that run is reported as failed in the same way as missing figures.

In the parent, entries from different runs are matched by stage and path rather than by position. The position would normally agree, but if a file became unreadable halfway through, every later row would shift and mix its samples with another file's. With matching by name, that one row simply has fewer samples. Rows are ordered by median, and a stable sort keeps equal medians in the order in which the child met the files.

The share column divides by the median of the total start-up time, the same base as the existing table, so a file's row can be read against its stage's row. The medians of the files need not add up exactly to the median of their stage, because a median of sums is not the sum of medians. For the same reason the figure for repeated decodes says "about": it assumes that a picture's decodes cost roughly the same each time.

The command line needs a little care. At present only `argv[1]` is read, so `startup_bench 9 --files` would run and silently ignore the option. I go through all the arguments, take `--files` in any place, and treat anything else as the run count. `startup_bench` still does 9 runs and `startup_bench 5` still does 5. `startup_bench 5 7` now does 7 runs where it did 5, and `startup_bench 5 x` now prints the usage text and returns 2. The usage text names the new option.

A check should pin down that a plain run prints only the tables it prints now, and that `--files` works both before and after the count. With a mesh whose materials share a map, the JPEG row should show a count above 1 and the closing line should agree with it. The counts of the JPEG rows should also add up to the number of JPEG decodes in the report's first line, since both are raised once for each timed decode.

@@ -14,15 +14,20 @@
 // decoding, 3DS parsing and normals are timed after the first frame, by
 // running the show's own loaders once more over the files the setups read
 // (the show's media list), in the same process.
+//
+// startup_bench [--files] [RUNS]: with --files the report ends with the same
+// loader timings file by file, costliest first.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +63,42 @@
     int modelCount = 0;
 };
 Split split;
+
+// The loader stages that are timed with the file's path at hand.
+enum Stage { StageJpeg, StageParse, StageNormals, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"JPEG", "3DS", "normals"};
+
+// One stage's work on one file in one child run. A picture that several
+// materials name is decoded once for each of them: its time is the sum.
+struct FileWork {
+    Stage stage = StageJpeg;
+    std::string path;
+    std::string size; // what the loader found: pixels, faces or vertices
+    int times = 0;
+    double ms = 0.0;
+};
+// The child's entries, in the order in which timeLoaders meets them.
+std::vector<FileWork> fileWork;
+
+bool sameWork(const FileWork& a, const FileWork& b) {
+    return a.stage == b.stage && a.path == b.path;
+}
+
+// Adds one timed piece of work to its file's entry, made at the first one.
+// Called outside the timed spans.
+void noteFileWork(Stage stage, const char* path, const std::string& size, double ms) {
+    FileWork work;
+    work.stage = stage;
+    work.path = path;
+    work.size = size;
+    auto entry = std::find_if(fileWork.begin(), fileWork.end(),
+                              [&](const FileWork& known) { return sameWork(known, work); });
+    if (entry == fileWork.end()) {
+        entry = fileWork.insert(fileWork.end(), work);
+    }
+    entry->times++;
+    entry->ms += ms;
+}
 
 const char* const LAUNCH_VARIABLE = "TUHKALA_BENCH_LAUNCH_MS";
 const int FIELD_COUNT = 11;
@@ -117,8 +158,12 @@
     const double start = bench::nowMs();
     unsigned char* pixels =
         decodeJpeg(&width, &height, &channels, bytes.data(), static_cast<int>(bytes.size()));
-    split.jpeg += bench::nowMs() - start;
+    const double elapsed = bench::nowMs() - start;
+    split.jpeg += elapsed;
     split.jpegCount++;
+    noteFileWork(StageJpeg, path,
+                 pixels ? std::to_string(width) + "x" + std::to_string(height) : "not decoded",
+                 elapsed);
     std::free(pixels);
 }
 
@@ -134,13 +179,24 @@
         }
         Model* model = new Model;
         double start = bench::nowMs();
-        model->load(file.path);
-        split.parse += bench::nowMs() - start;
+        const int opened = model->load(file.path);
+        const double parseMs = bench::nowMs() - start;
+        split.parse += parseMs;
         split.modelCount++;
         start = bench::nowMs();
         for (int i = 0; i < model->meshCount; ++i)
             computeNormals(model->meshes[i]);
-        split.normals += bench::nowMs() - start;
+        const double normalsMs = bench::nowMs() - start;
+        split.normals += normalsMs;
+        // Both entries are made here, after the second timed span.
+        int faces = 0, vertices = 0;
+        for (int i = 0; i < model->meshCount; ++i) {
+            faces += model->meshes[i]->faceCount;
+            vertices += model->meshes[i]->vertexCount;
+        }
+        noteFileWork(StageParse, file.path,
+                     opened ? std::to_string(faces) + " faces" : "not opened", parseMs);
+        noteFileWork(StageNormals, file.path, std::to_string(vertices) + " vertices", normalsMs);
         for (int i = 0; file.textured && i < model->materialCount; ++i) {
             if (model->materials[i]->flags & MATERIAL_HAS_TEXTURE)
                 timeJpeg(model->materials[i]->mapName);
@@ -196,13 +252,91 @@
         std::printf("%.3f ", value);
     }
     std::printf("%d %d %d\n", split.jpegCount, split.mipmapCount, split.modelCount);
+    // One line per entry, the path last: it may hold spaces.
+    for (const FileWork& work : fileWork) {
+        std::printf("%d %d %.3f\t%s\t%s\n", static_cast<int>(work.stage), work.times, work.ms,
+                    work.size.c_str(), work.path.c_str());
+    }
     std::fflush(stdout);
     // The show frees nothing at its end either.
     _exit(0);
 }
 
-// One child run; false when it failed. Its line of figures goes to values.
-bool runOnce(std::vector<double>& values, int counts[3]) {
+// Reads the child's file lines, from the end of its line of figures to the end
+// of its text; false at a line of another form.
+bool parseFileWork(const char* text, std::vector<FileWork>& work) {
+    work.clear();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue; // what is left of the line of figures
+        }
+        std::istringstream fields(line);
+        FileWork item;
+        int stage = -1;
+        if (!(fields >> stage >> item.times >> item.ms) || stage < 0 || stage >= STAGE_COUNT ||
+            item.times < 1) {
+            return false;
+        }
+        fields.ignore(); // the tab before the size
+        if (!std::getline(fields, item.size, '\t') || !std::getline(fields, item.path)) {
+            return false;
+        }
+        item.stage = static_cast<Stage>(stage);
+        work.push_back(item);
+    }
+    return true;
+}
+
+// One stage's work on one file over the runs: a time for each run that did it.
+struct FileSamples {
+    FileWork work;
+    std::vector<double> ms;
+};
+
+// Adds one run's entries to the samples, matched by stage and path.
+void addFileSamples(const std::vector<FileWork>& run, std::vector<FileSamples>& files) {
+    for (const FileWork& work : run) {
+        auto entry = std::find_if(files.begin(), files.end(), [&](const FileSamples& file) {
+            return sameWork(file.work, work);
+        });
+        if (entry == files.end()) {
+            entry = files.insert(files.end(), FileSamples{work, {}});
+        }
+        entry->ms.push_back(work.ms);
+    }
+}
+
+// The table of --files: the largest median first, shares of the start-up's
+// total as in the main table, then what decoding pictures again costs.
+void printFileTable(std::vector<FileSamples> files, double total) {
+    std::stable_sort(files.begin(), files.end(), [](const FileSamples& a, const FileSamples& b) {
+        return bench::median(a.ms) > bench::median(b.ms);
+    });
+    std::printf("\nLoader work by file, costliest first\n");
+    std::printf("  %-8s%-24s %10s %10s %10s %8s %6s  %s\n", "stage", "file", "median ms", "min ms",
+                "max ms", "share", "times", "size");
+    int repeats = 0;
+    double repeatedMs = 0.0;
+    for (const FileSamples& file : files) {
+        const FileWork& work = file.work;
+        double med = bench::median(file.ms);
+        std::printf("  %-8s%-24s %10.2f %10.2f %10.2f %7.1f%% %6d  %s\n", STAGE_NAMES[work.stage],
+                    work.path.c_str(), med, bench::quantile(file.ms, 0.0),
+                    bench::quantile(file.ms, 1.0), total > 0 ? 100.0 * med / total : 0.0,
+                    work.times, work.size.c_str());
+        if (work.stage == StageJpeg) {
+            repeats += work.times - 1;
+            repeatedMs += med * (work.times - 1) / work.times;
+        }
+    }
+    std::printf("  JPEG decodes that repeat a picture: %d, about %.2f ms\n", repeats, repeatedMs);
+}
+
+// One child run; false when it failed. Its line of figures goes to values and
+// counts, its file lines to work.
+bool runOnce(std::vector<double>& values, int counts[3], std::vector<FileWork>& work) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         return false;
@@ -252,7 +386,7 @@
     for (int i = 0; i < 3; i++) {
         counts[i] = static_cast<int>(std::strtol(cursor, const_cast<char**>(&cursor), 10));
     }
-    return true;
+    return parseFileWork(cursor, work);
 }
 
 } // namespace
@@ -261,22 +395,33 @@
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
         return runChild();
     }
-    int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_bench [RUNS]\n");
-        return 2;
+    int runs = 9;
+    bool perFile = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--files") == 0) {
+            perFile = true;
+            continue;
+        }
+        runs = std::atoi(argv[i]);
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: startup_bench [--files] [RUNS]\n");
+            return 2;
+        }
     }
     std::vector<std::vector<double>> samples(FIELD_COUNT);
+    std::vector<FileSamples> files;
     int counts[3] = {0, 0, 0};
     for (int run = 0; run < runs; run++) {
         std::vector<double> values;
-        if (!runOnce(values, counts)) {
+        std::vector<FileWork> work;
+        if (!runOnce(values, counts, work)) {
             std::fprintf(stderr, "startup_bench: run %d failed\n", run + 1);
             return 1;
         }
         for (int i = 0; i < FIELD_COUNT; i++) {
             samples[i].push_back(values[i]);
         }
+        addFileSamples(work, files);
     }
     double total = bench::median(samples[0]);
     std::printf("Start-up, off-screen 640x480, %d runs (%d JPEG decodes, %d mipmap builds, "
@@ -298,5 +443,8 @@
     std::printf("  %-32s %10.2f %10.2f %10.2f %7.1f%%\n", "rest (all but JPEG/mipmap/3DS)",
                 restMedian, bench::quantile(rest, 0.0), bench::quantile(rest, 1.0),
                 total > 0 ? 100.0 * restMedian / total : 0.0);
+    if (perFile) {
+        printFileTable(files, total);
+    }
     return 0;
 }
